When a number setting holds 37.85, its field shows "38", and leaving that field untouched stores 38 instead. Completing an edit on text that merely rounds the current value should keep the exact value, unless that text is a range limit. Otherwise, just visiting a field alters the player's setting.

editingCompleted() takes a number inside the range, limits included, and calls changeNumber() whenever that number differs from numberValue(). The comment says that a field left as it was stores nothing again, but this only holds when the field's text is the exact value. The field can also show roundedText() of the value, and that text reads back as a different number whenever the value has a fraction.

Take MouseSensitivityX, whose range is 1 to 100, with a value of 37.85 set by the slider. The field shows "38", and losing the focus completes the edit with that text. Under the present condition 38 differs from 37.85, so changeNumber() replaces the value with 38. With the new condition the text equals roundedText(37.85), so changeNumber() is not called and 37.85 stays. A field showing "50" for exactly 50.0 stores nothing either way.

I compare the text with roundedText() of the current value rather than allow a numeric tolerance. A tolerance of half a unit would also match a fraction such as "37.9" against 37.85, whereas the text comparison matches just what the field shows by itself. A typed "38" is still honoured, because the live path in textEdited() applies numbers strictly inside the range before the edit completes. By then the value is already 38. The limits are different, because textEdited() leaves them to the completed edit. With a value of 99.7, a pasted "100" looks the same as an untouched field, so I let a limit through and it is taken as it is today. Telling those two cases apart would need extra state, which this class does not keep.

A test should move the slider to 37.85, complete the edit with "38" and expect the value to remain 37.85 with no new write. It should also type "38" after 37.85 and expect 38, and complete "100" at 99.7 and expect 100. The rejection of unreadable or out-of-range text keeps its condition, and its comment only needs to allow for a field that shows a rounded value.

@@ -6,6 +6,17 @@
 #include "store/settingsstore.h"
 
 namespace kelvra::home {
+
+namespace {
+
+/// Whether text is just value rounded, as a field shows it without the user typing. The limits do not
+/// count: textEdited() does not take a typed limit, so completing the edit has to.
+bool showsRounded(const QString &text, double value, const NumberSetting &number) {
+    return text == roundedText(value) && text != roundedText(number.minimum) &&
+           text != roundedText(number.maximum);
+}
+
+} // namespace
 
 double HomePageState::minimumOf(Setting setting) const {
     return numberSetting(setting).minimum;
@@ -34,15 +45,17 @@
 void HomePageState::editingCompleted(Setting setting, const QString &text) {
     const NumberSetting &number = numberSetting(setting);
     const std::optional<double> value = readNumber(text);
-    // What the field keeps showing must be the value in use: a number inside the range, limits
+    // What the field keeps showing must stand for the value in use: a number inside the range, limits
     // included, is taken; anything else, "NaN" too, gives way to the value. The comparison is written
     // so that not-a-number fails it.
     if (!value || !(*value >= number.minimum && *value <= number.maximum)) {
         controllerOf(setting)->setText(roundedText(numberValue(setting)));
         return;
     }
-    // Leaving a field also completes its edit; a field left as it was stores nothing again.
-    if (*value != numberValue(setting))
+    // Leaving a field also completes its edit; a field left as it was stores nothing again, and one
+    // that shows the value rounded (37.85 as "38") does not replace it with the rounded number.
+    const double current = numberValue(setting);
+    if (*value != current && !showsRounded(text, current, number))
         changeNumber(setting, *value);
 }
 
